The standard-service conversion tests compress photos only with suggestions switched on. Nothing here checks that a caller who declines them gets none. Cover a PNG and a TIFF that would earn a JPEG suggestion, so that an unwanted offer cannot slip in unnoticed.

The fixture comment describes the gap. The first test compresses with suggestions, checks that both photos come back with a JPEG suggestion and commits one of them. The second goes straight to WebP copies. `compressWithProgress` takes a `suggestConversions` flag, and its contract says that the flag lets PNG and TIFF outcomes carry a suggestion. If the service ignored the flag and always attached one, these two tests would still pass, because neither asks for compression without suggestions.

I want a separate test that passes `false`, not a second batch inside the existing suggestion test. That test ends by accepting the TIFF's suggestion, after which the TIFF is gone, and its PNG has already been compressed once. A second batch there would depend on leftovers, while a fresh folder gives the same starting point. The inputs matter as well: a tiny or flat image might earn no suggestion at all, and the missing `conversion` would then prove nothing. I therefore generate the same 600x400 photos, with seeds 3 and 4, that the suggestion test uses.

For `photo.png`, stored with compression level 0, a batch with the flag set to `true` gives a `compressed` result and a JPEG suggestion. With `false`, the result should still be `compressed`, but `conversion` should be null. For the LZW `photo.tif`, the result should be `alreadyOptimal` in both cases, again with a null `conversion` when the flag is `false`. Today only the `true` half of this is checked.

The new test should pin the result kinds as well as the null pointers. A file that failed or was cancelled would also carry no suggestion, so checking `conversion` alone could pass for the wrong reason. The kinds also show that declining suggestions leaves the compression verdict as it is. The outcomes are read by index, so the size is asserted first. The fixture comment counts the tests in order, so it has to describe the new second test and call the WebP test the third.

@@ -17,7 +17,8 @@
 
 // Runs the standard service over real PNG, TIFF and GIF files in a temporary folder. The first
 // test compresses with suggestions and checks that both photos come back with a JPEG suggestion,
-// then commits one of them; the second converts each file to a WebP copy beside it.
+// then commits one of them; the second compresses the same photos without suggestions and checks
+// that neither carries one; the third converts each file to a WebP copy beside it.
 class StandardImageConversion : public ServiceTestBase {
 protected:
     std::unique_ptr<CompressionService> service = makeStandardCompressionService();
@@ -64,6 +65,26 @@
     EXPECT_FALSE(std::filesystem::exists(tiff));
 }
 
+TEST_F(StandardImageConversion, PhotosCarryNoSuggestionWhenNoneIsAskedFor) {
+    // The photos of the test above, which do earn a suggestion when one is asked for.
+    const Path png = dir / "photo.png";
+    ASSERT_TRUE(
+        runCommand("convert -seed 3 -size 600x400 plasma:fractal -depth 8 -define png:compression-level=0 " +
+                   shellQuoted(png)));
+    const Path tiff = dir / "photo.tif";
+    ASSERT_TRUE(runCommand("convert -seed 4 -size 600x400 plasma:fractal -depth 8 -compress lzw " +
+                           shellQuoted(tiff)));
+    const auto outcomes =
+        service->compressWithProgress({png, tiff}, CompressionLevel::optimal, CompressionEffort::standard,
+                                      false, recorder.progress(), recorder.outcome());
+    ASSERT_EQ(outcomes.size(), 2u);
+    // The kinds are checked too: a failed file would carry no suggestion either.
+    EXPECT_EQ(outcomes[0].result.kind(), Result::Case::compressed) << described(outcomes[0].result);
+    EXPECT_FALSE(outcomes[0].conversion);
+    EXPECT_EQ(outcomes[1].result.kind(), Result::Case::alreadyOptimal) << described(outcomes[1].result);
+    EXPECT_FALSE(outcomes[1].conversion);
+}
+
 TEST_F(StandardImageConversion, ConvertModeWritesACopyPerFile) {
     const Path png = dir / "photo.png";
     ASSERT_TRUE(runCommand("convert -seed 3 -size 60x40 plasma:fractal -depth 8 " + shellQuoted(png)));
